The typed-work tests leave gaps on both sides of the rule. In the worksheet boxes they skip Shift+Delete, Shift+Insert and edits that replace or remove a selection. They never check that selecting, copying, or typing and pasting into a locked or disabled box leaves the record alone. The grids lack copying, a cut or paste in the Moment column, and input while disabled. ClearWorksheet is tried only with both groups already typed in, and nothing shows that typing counts again afterwards. Please cover these cases, because a wrong record misjudges whether the user has unsaved work.

The tests pin a record with two flags, `searchBoxes` and `elsewhere`, which says whether the user has typed something that the worksheet would clear. Such a record can go wrong in two directions. If it misses an edit, work can probably be lost without a word. If it counts something that was no edit, the user is probably asked about work that does not exist. I want the tests to press on both sides, and on the boxes they now press mostly on the first.

The table `kBoxEdits` covers paste through `w.paste`, which sends Ctrl+V, and cut through Ctrl+X. A text box also takes Shift+Delete as cut and Shift+Insert as paste, and typing or Backspace replaces or removes a selection. These are ordinary ways to edit, so they belong in the same table, where each row runs on every box of both groups.

A row starts from "12" with the caret at 0, so the expected texts follow directly. Typing "5" over the selected "1" leaves "52". Backspace or Shift+Delete on the selected "1" leaves "2". Shift+Insert with "7" on the clipboard leaves "712". I keep at least one character in each result, because whether every box accepts an empty entry is a separate question that this table need not raise.

The order of the rows matters a little. The undo row brings the box back to "12", and the loop then moves the focus to the next box, so whatever runs on leaving a box sees "12". If one of my rows came last, the boxes would be left with other contents, which might set off other behaviour. I therefore place the new rows between paste and undo.

The other side needs its own test, because its expectation is the opposite: no flag is set and the text stays "12". I considered a `counts` field on `Edit`, but then the first test would no longer match its name, which speaks of every edit. A second table with its own test reads better. It can also carry a column that the edit table has no use for, namely the text left selected.

That column is what keeps the new cases honest. If a chord were ignored altogether, the text would still be "12" and both flags would still be false, so the case would pass without proving anything. By asking for `selText()`, I show that Shift+Right really selects "1", and that Ctrl+A, Shift+End, a drag and a double-click really select "12". The two copy chords start from a selected "1" and must leave it selected.

Two further rows concern input that the box must not take. A locked box can be selected and copied from but never edited by the user, and the form ignores input to a disabled control. For each I type "5" and paste "7", then put the property back so that the next row starts from a usable box. The expected selection is empty, since `setText` puts the caret at 0 and neither attempt selects anything.

Both box tests need the same two lists of boxes. At present they are locals of the first test, and a second copy would invite the lists to drift apart when a box is added. I move them into `Typed` as constant members, initialised through `f()`, which is safe because the base class has already made the form by then. The first test binds `search` and `other` to those members by reference, so its pointer comparison `group == &search` keeps its meaning.

In the grid test the steps build on one another, so placement needs care. Copy goes right after the paste of "12" into the weight cell, while the cell holds text. I first put "99" on the clipboard, because otherwise "12" would already be there from the paste, and a dead Ctrl+C would go unnoticed. `pastedText()` then has to equal the text of the cell.

The attempts on the Moment column come after the existing cut. `cellLocked` is documented to refuse Cut, Paste and Delete in the Moment column, and the existing steps already show that a typed key there does not count. I reach the column with `setCol` under `dispatch`, as the nearby code does, since a click on it goes to another column. Each attempt sets the column anew, in case a refusal moves the current cell. The moment text is read just before the attempt and compared just after, so the tests do not depend on how an empty row's moment is drawn. I leave the Delete key out here, because in a grid it removes the row and may do so from any column.

The disabled grid gets one step on the weight column, because in the Moment column the input would be refused anyway and the step would prove nothing about disabling. The row text is read after the grid is disabled and must be the same after a key and a paste. The grid is then enabled again, so the row deletion that follows still has a usable grid.

The `ClearWorksheet` test has the weakest inputs of all. It sets `typedWork` to `{true, true}` for both values of `SearchActive`. With `SearchActive` at 1 it expects `searchBoxes` to be true, and a version that simply set the flag to 1 in that case would pass. With the flag false beforehand and `SearchActive` at 1, the right answer is false, and the present loop never asks for it.

I therefore run all four combinations of the two flags for each value of `SearchActive`. The expectation becomes `searchActive == 1 && searchTyped`, while `elsewhere` is false throughout. For the input true and true it gives the same answers as before, so no present check is lost. I set the two members by name instead of by position, so that a swapped order could not hide behind the new mixed combinations.

After the loop I clear once more with `SearchActive` at 0 and type "5" into `Text8`, which must set `elsewhere` alone, and then into `Text1`, which must set `searchBoxes`. This shows that clearing forgets the past without switching the record off. The comment at the top of the tests lists what does not count, so it should also name moving, selecting and copying. Nothing in the program changes: these cases rest on the documented behaviour of the controls, and they still have to be run against the real window.

@@ -1,7 +1,7 @@
 // Typed work: every edit of the user in a box or cell that the worksheet
 // clears counts, in the search boxes or elsewhere; the program's writes,
-// refused edits, the set-up panel and the meter caption do not; ClearWorksheet
-// forgets what it empties.
+// refused edits, moving, selecting and copying, the set-up panel and the meter
+// caption do not; ClearWorksheet forgets what it empties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,12 @@
     void forget() { f().ws.typedWork = {}; }
     bool searchBoxes() { return f().ws.typedWork.searchBoxes; }
     bool elsewhere() { return f().ws.typedWork.elsewhere; }
+
+    // The boxes that the worksheet clears, by the group their edits count in.
+    const std::vector<TextBox*> search = {&f().Text1, &f().Text2, &f().Text3, &f().Text4, &f().Text5,
+                                          &f().Text6, &f().Text22, &f().Text12, &f().Text7};
+    const std::vector<TextBox*> other = {&f().Text8, &f().Text9, &f().Text10, &f().Text11,
+                                         &f().Text13, &f().Text14, &f().Text15, &f().Text16};
 };
 
 struct Edit {
@@ -36,6 +42,14 @@
     {"Delete", [](Typed& w, TextBox& b) { w.form->userFocus(b); w.keyDown(b, keys::kDelete); }, "2"},
     {"cut", [](Typed& w, TextBox& b) { w.form->userFocus(b); b.select(0, 1); w.keyDown(b, 'X', keys::kCtrlMask); }, "2"},
     {"paste", [](Typed& w, TextBox& b) { w.paste(b, "7"); }, "712"},
+    {"typing over a selection", [](Typed& w, TextBox& b) { w.form->userFocus(b); b.select(0, 1); w.form->userKeyPress(b, '5'); }, "52"},
+    {"Backspace on a selection", [](Typed& w, TextBox& b) { w.form->userFocus(b); b.select(0, 1); w.form->userKeyPress(b, 8); }, "2"},
+    {"Shift+Delete", [](Typed& w, TextBox& b) { w.form->userFocus(b); b.select(0, 1); w.keyDown(b, keys::kDelete, keys::kShiftMask); }, "2"},
+    {"Shift+Insert", [](Typed& w, TextBox& b) {
+         w.form->userFocus(b);
+         w.form->clipboard().setText("7");
+         w.keyDown(b, keys::kInsert, keys::kShiftMask);
+     }, "712"},
     {"undo", [](Typed& w, TextBox& b) {
          w.type(b, "5");
          w.forget();  // as a save would
@@ -46,10 +60,8 @@
 TEST(TypedWork, EveryEditOfTheUserInAWorksheetBoxCountsInItsGroup) {
     Typed w;
     Form1& f = w.f();
-    const std::vector<TextBox*> search = {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5,
-                                          &f.Text6, &f.Text22, &f.Text12, &f.Text7};
-    const std::vector<TextBox*> other = {&f.Text8, &f.Text9, &f.Text10, &f.Text11,
-                                         &f.Text13, &f.Text14, &f.Text15, &f.Text16};
+    const std::vector<TextBox*>& search = w.search;
+    const std::vector<TextBox*>& other = w.other;
     for (const auto* group : {&search, &other}) {
         for (TextBox* box : *group) {
             for (const Edit& edit : kBoxEdits) {
@@ -63,6 +75,44 @@
         }
     }
     EXPECT_EQ(f.containedFailures(), 0) << f.lastFailure();
+}
+
+struct NoEdit {
+    const char* what;
+    std::function<void(Typed&, TextBox&)> run;
+    const char* selected;  // the text it leaves selected
+};
+
+// Each on a focused box holding "12", its caret at the start; the text stays.
+const NoEdit kBoxNoEdits[] = {
+    {"Shift+Right", [](Typed& w, TextBox& b) { w.keyDown(b, keys::kRight, keys::kShiftMask); }, "1"},
+    {"Shift+End", [](Typed& w, TextBox& b) { w.keyDown(b, keys::kEnd, keys::kShiftMask); }, "12"},
+    {"Ctrl+A", [](Typed& w, TextBox& b) { w.keyDown(b, 'A', keys::kCtrlMask); }, "12"},
+    {"Ctrl+C", [](Typed& w, TextBox& b) { b.select(0, 1); w.keyDown(b, 'C', keys::kCtrlMask); }, "1"},
+    {"Ctrl+Insert", [](Typed& w, TextBox& b) { b.select(0, 1); w.keyDown(b, keys::kInsert, keys::kCtrlMask); }, "1"},
+    {"drag", [](Typed&, TextBox& b) { b.userPlaceCaret(0, false); b.userPlaceCaret(2, true); }, "12"},
+    {"double-click", [](Typed&, TextBox& b) { b.userSelectWord(0); }, "12"},
+    {"locked", [](Typed& w, TextBox& b) { b.setLocked(true); w.type(b, "5"); w.paste(b, "7"); b.setLocked(false); }, ""},
+    {"disabled", [](Typed& w, TextBox& b) { b.setEnabled(false); w.type(b, "5"); w.paste(b, "7"); b.setEnabled(true); }, ""},
+};
+
+TEST(TypedWork, SelectingCopyingAndInputABoxDoesNotTakeDoNotCount) {
+    Typed w;
+    for (const auto* group : {&w.search, &w.other}) {
+        for (TextBox* box : *group) {
+            for (const NoEdit& step : kBoxNoEdits) {
+                box->setText("12");
+                w.forget();
+                w.form->userFocus(*box);
+                step.run(w, *box);
+                EXPECT_EQ(box->text(), "12") << box->name() << " " << step.what;
+                EXPECT_EQ(box->selText(), step.selected) << box->name() << " " << step.what;
+                EXPECT_FALSE(w.searchBoxes()) << box->name() << " " << step.what;
+                EXPECT_FALSE(w.elsewhere()) << box->name() << " " << step.what;
+            }
+        }
+    }
+    EXPECT_EQ(w.f().containedFailures(), 0) << w.f().lastFailure();
 }
 
 TEST(TypedWork, TheProgramsWritesAndWhatTheWorksheetKeepsDoNotCount) {
@@ -120,7 +170,34 @@
             {"program", [&] { g.setRowText(2, "Old\t\t1\t2"); }, false},
             {"Backspace", [&] { w.form->userCellClick(g, 2, 0); w.form->userKeyPress(g, 8); }, true},
             {"paste", [&] { w.form->userCellClick(g, 1, weight); w.paste(g, "12"); }, true},
+            {"copy", [&] {
+                 w.form->userCellClick(g, 1, weight);
+                 w.form->clipboard().setText("99");
+                 w.keyDown(g, 'C', keys::kCtrlMask);
+                 EXPECT_EQ(g.pastedText(), g.text()) << t.name;
+             }, false},
             {"cut", [&] { w.form->userCellClick(g, 1, weight); w.keyDown(g, 'X', keys::kCtrlMask); }, true},
+            {"moment paste refused", [&] {
+                 f.dispatch([&] { g.setCol(t.momentCol()); });
+                 const std::string before = g.cell(1, t.momentCol());
+                 w.paste(g, "7");
+                 EXPECT_EQ(g.cell(1, t.momentCol()), before) << t.name;
+             }, false},
+            {"moment cut refused", [&] {
+                 f.dispatch([&] { g.setCol(t.momentCol()); });
+                 const std::string before = g.cell(1, t.momentCol());
+                 w.keyDown(g, 'X', keys::kCtrlMask);
+                 EXPECT_EQ(g.cell(1, t.momentCol()), before) << t.name;
+             }, false},
+            {"disabled", [&] {
+                 w.form->userCellClick(g, 1, weight);
+                 g.setEnabled(false);
+                 const std::string before = g.rowText(1);
+                 w.form->userKeyPress(g, '5');
+                 w.paste(g, "7");
+                 EXPECT_EQ(g.rowText(1), before) << t.name;
+                 g.setEnabled(true);
+             }, false},
             {"row deleted", [&] { w.form->userCellClick(g, 1, 0); w.keyDown(g, keys::kDelete); }, true},
         };
         for (const Step& step : steps) {
@@ -137,12 +214,25 @@
     Typed w;
     Form1& f = w.f();
     for (int16_t searchActive : {0, 1}) {
-        f.ws.typedWork = {true, true};
-        f.ws.SearchActive = searchActive;
-        f.ClearWorksheet();
-        EXPECT_EQ(w.searchBoxes(), searchActive == 1) << "the search boxes kept";
-        EXPECT_FALSE(w.elsewhere());
-    }
+        for (const bool searchTyped : {false, true}) {
+            for (const bool otherTyped : {false, true}) {
+                f.ws.typedWork.searchBoxes = searchTyped;
+                f.ws.typedWork.elsewhere = otherTyped;
+                f.ws.SearchActive = searchActive;
+                f.ClearWorksheet();
+                EXPECT_EQ(w.searchBoxes(), searchActive == 1 && searchTyped) << "the search boxes kept";
+                EXPECT_FALSE(w.elsewhere());
+            }
+        }
+    }
+    // What is typed after a clearing counts again.
+    f.ws.SearchActive = 0;
+    f.ClearWorksheet();
+    w.type(f.Text8, "5");
+    EXPECT_TRUE(w.elsewhere());
+    EXPECT_FALSE(w.searchBoxes());
+    w.type(f.Text1, "5");
+    EXPECT_TRUE(w.searchBoxes());
 }
 
 }  // namespace
